The tests say that the success games pick ink inside a 60 x 60 square, edges included, but they never measure it. They probe one point on the stroke and one far off the screen, so a much larger area, or a round one, would pass unnoticed. The tests should pin down the size, shape and edges of that square for both pen and particle ink. They should also show that ink is picked where it lies, and that nothing is picked before tracing or after the ink is wiped. The games depend on this when a child touches the finished letter.

The comment above InkIsPickedInsideASixtySquare makes three claims: the area is a square, its side is 60 units, and its edges belong to it. The body checks none of them. It asks for ink at (2000, 2000), which must be empty, and at points[5], which must not be. The particle test does even less, because it only probes points[3], a point that the finger has just passed.

The weakness shows when I imagine a wrong implementation. Suppose the reach were 100 units on each side instead of 30. The point (2000, 2000) is still almost a thousand units from a 1024 x 768 screen, so it stays empty, and points[5] still finds ink. A circle of radius 30 would pass as well, and so would a square that leaves out its own edges.

So I need probes close to the limit and measured from a known piece of ink. Checking only that the result is empty or not is too coarse there, because neighbouring ink along the stroke lies close by and would answer for the piece I mean. The question has to be whether one particular node is among those picked at a point. A small helper, picksAt, answers that, and expectPickSquareAround asks it in eight directions around the node.

The four diagonal directions matter as much as the straight ones. With a reach of 30, the corner of the square lies about 42.4 units from the centre, so a circle of radius 30 fails at the corner although it passes along both axes. The straight directions catch a wrong side length, and they also catch a square that is shifted to one side of the touched point.

I take the square to be centred on the touched point. The comment gives only its size, so this still has to be checked against the picking itself, but it is probably so, since the method asks for the nodes on a point. If it were not so, the straight probes would show it at once.

Next I need to know where a piece of ink lies. For pen ink the node's own position is not the answer: TracingPath keeps a list of line positions, and the last of these is the position of the last ink node. The pen test therefore takes userNodes().back() together with getLinePositions().back(). I avoid pairing up earlier entries, because I would then rely on the two lists matching index by index.

Pen positions come from the sampled stroke, so they are arbitrary floats. If I add 30 to such a value and the picking subtracts 30 again, rounding could push the ink just outside the edge. For pen ink I therefore probe at 29 and 31 units, which pins the size and the shape without depending on the last bit of a float.

The exact edge needs whole numbers. Particle ink lies at its node's position, so a test can trace a few points, move the last particle node to (500, 400) and probe at exactly 30 units. All the values involved are small integers, which a float holds exactly. The points (530, 400), (370 + 100, 400) and (530, 430) must find the node, while (531, 400), (469, 400) and (531, 431) must not. With the imagined reach of 100, (531, 400) finds the node and the test fails, where the present checks stay green.

A second particle test covers several pieces at once. It lays the traced nodes in a row 60 units apart. A probe on one node must find that node and not its right-hand neighbour, and a probe halfway between two neighbours is exactly 30 units from each, so it must find both. This is the case where one touch lies on the edge of two squares, and it needs at least two nodes, which the test asserts first.

These particle tests need the same preparation as AnAcceptedMoveWithParticleInkAddsAParticleNode: turn off AnimationsMatchLetters in the user's settings, select tracing type 5, step the presets until the particle type comes up, and build the batch node. Copying that block twice more would be a poor trade, so I move it into the fixture as chooseParticleInk with its steps, its order and its guard of 200 unchanged. It contains fatal assertions, and such an assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The touch followed by moves along the first points is repeated too, with 10 points for the pen and 6 for the particles. traceFirstPoints(count) does this and returns the points for later probes. It also expects the stroke to have at least count points and stops its loop at the end of the list. Until now a short stroke would have been read past its end instead of being reported.

Two more cases belong to picking. Before any touch there is no ink, so points[5] must give nothing, and after removeAllUserNodes, which wipes the child's attempt, it must give nothing again. Between the two, the test asserts that the same point does find ink, otherwise the empty answers would prove nothing.

The test for particleInkAt can support the measurement as well. It now checks the tag, the parent and the pool count, but not the place. Since picking particle ink goes by the node's position, I also expect the system to stand at (300, 300). A second call at (340, 300) must give a different system at its own point and bring the pool from 299 down to 298.

All existing expectations stay, including the far point, points[5], points[3], the tags and the parents. I considered comparing the number of picked nodes with a count computed in the test, but that would repeat the rule in the test and say less about which node went wrong. Probing one known node gives a clearer failure, and the message carries the point that was asked for.

@@ -16,7 +16,8 @@
 // "l", so each test begins with a loaded stroke and an activated layer. Layer tests set the
 // tracing type on the shared model first, then rebuild the batch node or send touches, and read
 // the result back from the layer. Action tests either feed progress values by hand or let the
-// virtual clock run the action.
+// virtual clock run the action. Picking tests trace the first points of the stroke and then probe
+// around a piece of the ink that this leaves.
 class InkTest : public LayerTest {
 protected:
     void SetUp() override {
@@ -25,6 +26,62 @@
         openMenu(PX_ViewType_Lower);
         startLetter("l");
         layer->enableAllLayoutButtons(false);
+    }
+
+    // Half the side of the 60 x 60 square in which the games pick the ink.
+    static constexpr float kPickReach = 30.0f;
+
+    // Puts the finger on the first point of the current stroke and moves it along the next ones,
+    // `count` points in all. Returns all points of the stroke.
+    std::vector<engine::Vec2> traceFirstPoints(size_t count) {
+        const std::vector<engine::Vec2> points = layer->getCurrentPath()->userTracingPoints();
+        EXPECT_GE(points.size(), count);
+        down(points[0]);
+        // Starts at 1 because the touch down already used point 0.
+        for (size_t i = 1; i < count && i < points.size(); ++i) move(points[i]);
+        return points;
+    }
+
+    // Steps the presets to one with particle ink and builds its pool and batch node. Call it in
+    // ASSERT_NO_FATAL_FAILURE, since its own assertions end only this function.
+    void chooseParticleInk() {
+        // The rotation of presets, not the letter's own one.
+        engine::ValueMap settings = CVSettingsHelper::currentPlistValues();
+        settings["AnimationsMatchLetters"] = engine::Value(false);
+        // The map is a copy, so the changed setting counts only once it is written to the user's
+        // settings file, before the presets are stepped through.
+        ASSERT_TRUE(
+            engine::FileUtils::getInstance()->writeToFile(settings, CVSettingsHelper::currentUserCVSettingsFilePath()));
+        model->setLayerTracingType(5);
+        // The guard ends the search after 200 steps, so a rotation without a particle preset fails
+        // at the assertion below instead of looping forever.
+        for (int guard = 0; model->getAnimationType() != AnimationPreset::TypeParticle && guard < 200; ++guard) {
+            model->nextAnimationPreset();
+        }
+        ASSERT_EQ(model->getAnimationType(), AnimationPreset::TypeParticle);
+        layer->setUpAnimationBatchNodeStepThree();
+        ASSERT_NE(layer->getParticleBatchNode(), nullptr);
+    }
+
+    // Whether this very node is among the ink picked at the point; its neighbours do not count.
+    bool picksAt(const engine::Vec2& point, const engine::Node* ink) const {
+        for (const engine::Node* node : layer->userTracedNodesOnPoint(point)) {
+            if (node == ink) return true;
+        }
+        return false;
+    }
+
+    // Probes around a node that lies at `at`, along both axes and towards the four corners: it is
+    // picked `inside` units away and no longer `outside` units away. The corners tell a square
+    // from a circle.
+    void expectPickSquareAround(const engine::Node* ink, const engine::Vec2& at, float inside, float outside) const {
+        const std::vector<engine::Vec2> ways{{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+        for (const engine::Vec2& way : ways) {
+            const engine::Vec2 within(at.x + way.x * inside, at.y + way.y * inside);
+            const engine::Vec2 beyond(at.x + way.x * outside, at.y + way.y * outside);
+            EXPECT_TRUE(picksAt(within, ink)) << within.x << ", " << within.y;
+            EXPECT_FALSE(picksAt(beyond, ink)) << beyond.x << ", " << beyond.y;
+        }
     }
 };
 
@@ -92,11 +149,7 @@
 // The success games pick the ink inside a 60 x 60 square, edges included.
 TEST_F(InkTest, InkIsPickedInsideASixtySquare) {
     model->setLayerTracingType(3);
-    const std::vector<engine::Vec2> points = layer->getCurrentPath()->userTracingPoints();
-    down(points[0]);
-    // Starts at 1 because the touch down already used point 0; the stroke needs at least ten
-    // points.
-    for (size_t i = 1; i < 10; ++i) move(points[i]);
+    const std::vector<engine::Vec2> points = traceFirstPoints(10);
     const engine::Vector<engine::Node*> ink = layer->getUserTracedNodes();
     ASSERT_FALSE(ink.empty());
     EXPECT_EQ(ink.at(0)->getTag(), TracingLayer::kTagPenInk);
@@ -105,6 +158,24 @@
     const engine::Vec2 far(2000, 2000);
     EXPECT_TRUE(layer->userTracedNodesOnPoint(far).empty());
     EXPECT_FALSE(layer->userTracedNodesOnPoint(points[5]).empty());
+    // The last line position is where the last pen ink lies. It is an arbitrary float, so the
+    // probes keep one unit away from the edge itself.
+    const TracingPath* path = layer->getCurrentPath();
+    ASSERT_FALSE(path->userNodes().empty());
+    ASSERT_FALSE(path->getLinePositions().empty());
+    expectPickSquareAround(path->userNodes().back(), path->getLinePositions().back(), kPickReach - 1, kPickReach + 1);
+}
+
+TEST_F(InkTest, NothingIsPickedBeforeTheInkOrAfterItsWiping) {
+    model->setLayerTracingType(3);
+    const engine::Vec2 probe = layer->getCurrentPath()->userTracingPoints()[5];
+    EXPECT_TRUE(layer->userTracedNodesOnPoint(probe).empty());
+    traceFirstPoints(10);
+    // Without ink here in between, the two empty answers would prove nothing.
+    ASSERT_FALSE(layer->userTracedNodesOnPoint(probe).empty());
+    layer->getCurrentPath()->removeAllUserNodes();
+    EXPECT_TRUE(layer->getUserTracedNodes().empty());
+    EXPECT_TRUE(layer->userTracedNodesOnPoint(probe).empty());
 }
 
 TEST_F(InkTest, AnimatedSpritesPickTheirAnimationFromTheRandomNumber) {
@@ -193,30 +264,23 @@
     ASSERT_NE(ink, nullptr);
     EXPECT_EQ(ink->getTag(), TracingLayer::kTagParticleInk);
     EXPECT_EQ(ink->getParent(), static_cast<engine::Node*>(layer->getParticleBatchNode()));
+    // Particle ink is picked by the position of its node, so it has to stand on its point.
+    EXPECT_EQ(ink->getPosition(), engine::Vec2(300, 300));
     // The pool of 300 has given up exactly one system for this point.
     EXPECT_EQ(layer->getParticleManager()->pooled(), 299u);
+    // A second point gets a system of its own and leaves the first one in its place.
+    engine::ParticleSystem* next = layer->particleInkAt(layer->getCurrentPath(), {340, 300});
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, ink);
+    EXPECT_EQ(next->getPosition(), engine::Vec2(340, 300));
+    EXPECT_EQ(ink->getPosition(), engine::Vec2(300, 300));
+    EXPECT_EQ(layer->getParticleManager()->pooled(), 298u);
 }
 
 // With the particle kind each accepted move adds a pooled system, which the games can pick.
 TEST_F(InkTest, AnAcceptedMoveWithParticleInkAddsAParticleNode) {
-    // The rotation of presets, not the letter's own one.
-    engine::ValueMap settings = CVSettingsHelper::currentPlistValues();
-    settings["AnimationsMatchLetters"] = engine::Value(false);
-    // The map is a copy, so the changed setting counts only once it is written to the user's
-    // settings file, before the presets are stepped through.
-    ASSERT_TRUE(engine::FileUtils::getInstance()->writeToFile(settings, CVSettingsHelper::currentUserCVSettingsFilePath()));
-    model->setLayerTracingType(5);
-    // The guard ends the search after 200 steps, so a rotation without a particle preset fails at
-    // the assertion below instead of looping forever.
-    for (int guard = 0; model->getAnimationType() != AnimationPreset::TypeParticle && guard < 200; ++guard) {
-        model->nextAnimationPreset();
-    }
-    ASSERT_EQ(model->getAnimationType(), AnimationPreset::TypeParticle);
-    layer->setUpAnimationBatchNodeStepThree();
-    ASSERT_NE(layer->getParticleBatchNode(), nullptr);
-    const std::vector<engine::Vec2> points = layer->getCurrentPath()->userTracingPoints();
-    down(points[0]);
-    for (size_t i = 1; i < 6; ++i) move(points[i]);
+    ASSERT_NO_FATAL_FAILURE(chooseParticleInk());
+    const std::vector<engine::Vec2> points = traceFirstPoints(6);
     // Checked before the ink, so that a rejected touch shows up as such and not as missing
     // particles.
     ASSERT_TRUE(layer->isTracing());
@@ -225,4 +289,35 @@
     EXPECT_EQ(ink.back()->getTag(), TracingLayer::kTagParticleInk);
     EXPECT_EQ(ink.back()->getParent(), static_cast<engine::Node*>(layer->getParticleBatchNode()));
     EXPECT_FALSE(layer->userTracedNodesOnPoint(points[3]).empty());
-}
+    expectPickSquareAround(ink.back(), ink.back()->getPosition(), kPickReach - 1, kPickReach + 1);
+}
+
+// Particle ink lies at the position of its node, so a test can move it to whole numbers, where the
+// edge of the square is exact in a float.
+TEST_F(InkTest, TheEdgesOfThePickingSquareBelongToIt) {
+    ASSERT_NO_FATAL_FAILURE(chooseParticleInk());
+    traceFirstPoints(6);
+    const engine::Vector<engine::Node*> ink = layer->getUserTracedNodes();
+    ASSERT_FALSE(ink.empty());
+    const engine::Vec2 at(500, 400);
+    ink.back()->setPosition(at);
+    expectPickSquareAround(ink.back(), at, kPickReach, kPickReach + 1);
+}
+
+TEST_F(InkTest, APointBetweenTwoPiecesOfInkPicksBoth) {
+    ASSERT_NO_FATAL_FAILURE(chooseParticleInk());
+    traceFirstPoints(6);
+    const engine::Vector<engine::Node*> ink = layer->getUserTracedNodes();
+    ASSERT_GE(ink.size(), 2u);
+    // A row with one side of the square between neighbours, so that halfway both are on the edge.
+    const float spacing = 2 * kPickReach;
+    for (size_t i = 0; i < ink.size(); ++i) ink.at(i)->setPosition(100.0f + spacing * static_cast<float>(i), 400.0f);
+    for (size_t i = 0; i + 1 < ink.size(); ++i) {
+        const engine::Vec2 on = ink.at(i)->getPosition();
+        EXPECT_TRUE(picksAt(on, ink.at(i))) << i;
+        EXPECT_FALSE(picksAt(on, ink.at(i + 1))) << i;
+        const engine::Vec2 halfway(on.x + kPickReach, on.y);
+        EXPECT_TRUE(picksAt(halfway, ink.at(i))) << i;
+        EXPECT_TRUE(picksAt(halfway, ink.at(i + 1))) << i;
+    }
+}
